When a hairpin's start mark and its end mark stand on different staves, the screen shows nothing at either mark. No wedge is drawn because the two marks are not on one staff, and the small role signs are missing as well. The user therefore cannot see that the marks exist, or that the hairpin will not appear on paper.

On screen, both marks of such a split pair should show their sign in red. This applies to crescendo and decrescendo alike. Pairs on one staff keep their wedge without signs, and printed output stays as it is.

`sCreshendo::Draw` makes two decisions that belong together but tests them differently. The wedge is drawn when `back` is 3 or 4 and `prevOnStaff` is true. The role sign is suppressed through `inWedge`, which looks only at the pairing values: `back` or `forward` being 3 or 4 is enough, whatever staff the partner stands on. The staff condition is missing from the second test, so a start and an end on different staves count as being in a wedge that nobody draws.

The comment at the top of the source says what should happen: on screen, every mark outside a drawn wedge shows a small sign of its role. The colour code agrees with it. Its third branch gives `COLOR_RED` when a relation is 2 or more and the neighbour is not on the same staff, and this includes the values 3 and 4. So red is already chosen for a split pair, and then `inWedge` prevents the sign from being drawn. I take that as good evidence that silence is an oversight and that red is the intended colour.

Take a crescendo start at x 100, y 200 and its end at x 60, y 320, with no other hairpin marks in the score. For the end mark, `back` is 3, `prevOnStaff` is false and `forward` is 1. The present code draws no wedge, sets `color` to red, sets `inWedge` to true and draws nothing. For the start mark, `forward` is 3 and `nextOnStaff` is false, with the same result. With the new code `HasWedge()` is false on both sides of both marks, `IsBroken()` is true for the relation between them, and each mark draws its red sign.

Now put both marks on y 200, with the start at x 100 and the end at x 220, and a `baseUnit` of 3. The present code draws the polyline (220, 68), (100, 77), (220, 86) from the end mark and shows no signs. The new code must give exactly those points in that order, and still no signs. A decrescendo on the same positions gives (100, 68), (220, 77), (100, 86), and that must not change either.

The smallest cure would be to add `prevOnStaff` and `nextOnStaff` to the `inWedge` expression. That works, but it leaves the question of whether a wedge is drawn between two marks written out once in the drawing branches and again in the sign condition, and that duplication is how the two drifted apart. I prefer to keep the pairing value and the staff comparison together in a small `Relation`, and to let `HasWedge()` answer the question for both the wedge and the sign. If the rule changes later, the two uses change together.

For the same reason I move the wedge itself into `DrawWedge`. The two present branches differ only in which mark is the wide side: the end for a crescendo, the start for a decrescendo. The offsets 44, 41 and 38 base units are the same in both. Once `HasWedge()` is true, the end's subtype is enough to choose the wide side, because pairing 3 stands for a crescendo start and its end and 4 for the decrescendo counterpart. `Draw` then needs a single condition instead of two branches that each repeat the staff check.

The colour chain can be reduced without changing any result. Red applies to a pending mark, to a pairing of 0 on either side, and to a pairing of 2 or more whose partner is on another staff. `IsBroken()` covers the last two for one side. The branch that returns blue when both values are 1 needs no counterpart, since neither relation is broken in that case. Everything else is blue, as now.

At either end of the score `Nearest` returns null. `Relate` accepts a null pointer on either side: `Slot` maps it to `CRESHENDO_KINDS`, and `onStaff` becomes false. `HasWedge()` requires `onStaff`, so `prev` is never null when it is dereferenced for `DrawWedge`. The pairing with a missing mark is 1, which `IsBroken()` does not treat as broken, so a lone start or end mark keeps its blue sign.

Printing needs care because the sign is a screen-only aid. The wedge has to be drawn before `Draw` returns for a printing surface, and the new order does that. A split pair therefore still leaves nothing on paper. I do not want to draw half wedges at the staff ends here, because the stated rule is that a wedge joins marks on the same staff, and an open hairpin across a line break would be a separate feature with its own geometry.

The start mark's sign now depends on the `y` of the following mark, which the drawing pass sets. The colour already relies on the same comparison, so this is no new kind of dependency, but it does become visible in more cases. It still has to be checked that the pass places all the figures before it draws the first one. If it does not, a start mark could judge its partner by a position from an earlier pass.

A test should draw a split crescendo and a split decrescendo on a screen surface and expect a red sign at each of the four marks and no wedge. The same figures on a printing surface should produce nothing. A pair on one staff should give the exact wedge points above and no signs, and an open pairing, such as a start followed by a pending mark on the same staff, should keep its colours: blue for the start and red for the pending mark. The source comment also needs to name the red cases in full, since it mentions only contradiction today.

@@ -1,6 +1,7 @@
 // Drawing of hairpins: the end mark draws the wedge from its start mark on the
 // same staff; on screen every mark outside a drawn wedge shows a small sign of
-// its role, blue when it pairs and red when it contradicts its neighbours.
+// its role: red when the role is still open, when it contradicts a neighbour or
+// when its partner stands on another staff, blue otherwise.
 #include "figures/FigureDrawing.h"
 #include "figures/sCreshendoPairing.h"
 #include "model/DrawContext.h"
@@ -26,6 +27,18 @@
     return f->subtype;
 }
 
+// How two neighbouring marks stand to each other.
+struct Relation {
+    int pairing;   // as HairpinPairing gives it
+    bool onStaff;  // both marks exist and stand on the same staff
+
+    // A start and its end on one staff: the wedge between them is drawn.
+    bool HasWedge() const { return onStaff && (pairing == 3 || pairing == 4); }
+
+    // The marks contradict each other, or a staff break keeps them apart.
+    bool IsBroken() const { return pairing == 0 || (pairing >= 2 && !onStaff); }
+};
+
 const sFigur* Nearest(FigureSpan figures, int index, int step) {
     const int n = static_cast<int>(figures.size());
     for (int k = index + step; k >= 0 && k < n; k += step) {
@@ -33,6 +46,12 @@
         if (f->kind == KIND_CRESHENDO) return f;
     }
     return nullptr;
+}
+
+// Either mark may be missing (null) at the ends of the score.
+Relation Relate(const sFigur* earlier, const sFigur* later) {
+    const bool onStaff = earlier != nullptr && later != nullptr && earlier->y == later->y;
+    return {HairpinPairing(Slot(earlier), Slot(later)), onStaff};
 }
 
 void DrawSign(int subtype, int x, int y, Color color, const DrawContext& dc, Surface& surface) {
@@ -66,6 +85,17 @@
     }
 }
 
+// The wedge between a start mark and its end: a crescendo is wide at its end,
+// a decrescendo at its start.
+void DrawWedge(const sFigur& start, const sFigur& end, const DrawContext& dc, Surface& surface) {
+    const int bu = dc.metrics.baseUnit;
+    const bool crescendo = end.subtype == CRESC_END;
+    const sFigur& wide = crescendo ? end : start;
+    const sFigur& tip = crescendo ? start : end;
+    Polyline(surface,
+             {{wide.x, wide.y - 44 * bu}, {tip.x, tip.y - 41 * bu}, {wide.x, wide.y - 38 * bu}});
+}
+
 }  // namespace
 
 int HairpinPairing(int earlier, int later) {
@@ -75,31 +105,16 @@
 }
 
 void sCreshendo::Draw(FigureSpan figures, int index, const DrawContext& dc, Surface& surface) {
-    const int bu = dc.metrics.baseUnit;
     const sFigur* prev = Nearest(figures, index, -1);
-    const sFigur* next = Nearest(figures, index, +1);
-    const int own = Slot(this);
-    const int back = HairpinPairing(Slot(prev), own);
-    const int forward = HairpinPairing(own, Slot(next));
-    const bool prevOnStaff = prev != nullptr && prev->y == y;
-    const bool nextOnStaff = next != nullptr && next->y == y;
+    const Relation back = Relate(prev, this);
+    const Relation forward = Relate(this, Nearest(figures, index, +1));
 
-    if (back == 3 && prevOnStaff)
-        Polyline(surface, {{x, y - 44 * bu}, {prev->x, prev->y - 41 * bu}, {x, y - 38 * bu}});
-    else if (back == 4 && prevOnStaff)
-        Polyline(surface,
-                 {{prev->x, prev->y - 44 * bu}, {x, y - 41 * bu}, {prev->x, prev->y - 38 * bu}});
+    if (back.HasWedge()) DrawWedge(*prev, *this, dc, surface);
 
-    Color color;
-    if (subtype == CRESC_PENDING || subtype == DECRESC_PENDING || back == 0 || forward == 0)
-        color = COLOR_RED;
-    else if (back == 1 && forward == 1)
-        color = COLOR_BLUE;
-    else if ((back >= 2 && !prevOnStaff) || (forward >= 2 && !nextOnStaff))
-        color = COLOR_RED;
-    else
-        color = COLOR_BLUE;
+    // The sign is for the screen, and only where no wedge shows the role.
+    if (surface.IsPrinting() || back.HasWedge() || forward.HasWedge()) return;
 
-    const bool inWedge = back == 3 || back == 4 || forward == 3 || forward == 4;
-    if (!surface.IsPrinting() && !inWedge) DrawSign(subtype, x, y, color, dc, surface);
+    const bool pending = subtype == CRESC_PENDING || subtype == DECRESC_PENDING;
+    const bool wrong = pending || back.IsBroken() || forward.IsBroken();
+    DrawSign(subtype, x, y, wrong ? COLOR_RED : COLOR_BLUE, dc, surface);
 }
